`loadPeer` can hand back a peer that is not in the state its name promises. If the welcome preset file cannot be put in the state the peer needs, or the plug-in ends up with fewer than two input or output channels, loading carries on and the figures describe something else. A sample rate or block size that is not above zero also goes straight to the plug-in. These cases should fail with an error that says what is wrong. An unset `KV_VST3_BUNDLE` should be reported plainly, and a missing bundle should leave the welcome preset file untouched.

`loadPeer` promises an instance that is laid out and prepared, or null with `error` set. In between, it takes several steps that can fail without anyone noticing. The caller then measures an instance that is not what the peer's name says, and a benchmark figure filed under the wrong name is worse than no figure.

The clearest case is `arrangeWelcomePreset`. It returns `void`, and it discards the results of `deleteFile`, `createDirectory` and `replaceWithText`. The difference between `kinoraDefault` and `kinoraWelcome` rests on that one file: an empty file keeps the plug-in at its defaults, and a missing file makes it install the shipped preset. If the file operation fails, the two peers can become the same instance under two names.

Take `kinoraWelcome` when an empty placeholder is left from an earlier run and the folder does not allow deletion. Today `deleteFile` returns false, the function returns anyway, and `createKinora` loads a plug-in that finds the empty file and keeps its defaults. That instance is then measured as `kinora-welcome`. With the new code the same call returns null, and the error says that the empty welcome preset could not be removed and gives its path.

The opposite case has the same cause. For `kinoraDefault` with a real preset in place and a folder that cannot be written, `replaceWithText` fails and the preset stays, so the supposed default peer starts with the welcome preset loaded. A folder sitting at the preset's path defeats both peers, because `existsAsFile` is false for it and no file can take its place. I check for that first and give it its own message, since a failed write would explain it poorly.

I let `arrangeWelcomePreset` return `juce::Result`. `createDirectory` already returns that type, so its message can be passed on, and a caller cannot confuse success with a leftover text in `error`. A `bool` with an out-parameter would match `createKinora` more closely, but it would need an assignment and a return at every exit. The `error` parameter of `loadPeer` stays the only channel to its callers, which print it after the peer's name. The messages therefore do not repeat that name.

One path must stay quiet: an existing empty file is already the state `kinoraDefault` wants. I return success for it before touching the folder, so a read-only data folder that already holds the placeholder keeps working. The condition "exists as a file and has size 0" is now needed in both branches, so it becomes a small helper, `isEmptyFile`.

The order of the steps is also wrong. `loadPeer` arranges the preset before `createKinora` looks at `KV_VST3_BUNDLE`. A run of `kinoraDefault` with a mistyped bundle path therefore replaces a real welcome preset with an empty file and only then reports that there is no bundle. I move the call into `createKinora`, after the check that the bundle exists.

It cannot move any later than that. `findAllTypesForFile` probably loads the plug-in's module and may start an instance to describe it, and such an instance could already read or install the preset. So the file has to be in place before the lookup. This is why `createKinora` takes a `welcomePreset` flag, rather than `loadPeer` arranging the file between two calls.

An unset `KV_VST3_BUNDLE` does give an error today, but it reads "no VST3 bundle at KV_VST3_BUNDLE ()", with nothing between the parentheses. Someone running the bench for the first time has to work out that the variable is missing. I test the text before building the `juce::File` and say that the variable is empty or not set. A path that is set but does not exist keeps its present message.

The rate and block size are passed on unchecked to the plug-in format, to `setRateAndBufferSizeDetails` and to `prepareToPlay`. With a block size of 0 at 48000 Hz, today's code prepares the peer for blocks of no samples, and what happens next is up to the plug-in. The new code returns null with "the block size must be at least 1 sample (0 asked for)". I write the rate test as `! (sampleRate > 0.0)` so that a rate that is not a number fails as well, which `sampleRate <= 0.0` would let through. Both tests run first, before any file is written or any plug-in is loaded.

The last silent step is `setBusesLayout`, whose answer is ignored. The obvious repair is to fail whenever it returns false, but I think that is too strict. A plug-in with an extra bus, such as a side chain, may refuse a layout of exactly one bus each way and still run properly on its first two channels. A peer that works today could then stop loading.

What matters is whether there are two channels to feed and two to read. I therefore leave the request as it is and look at the total channel counts afterwards. A peer that stays at 1 input and 1 output is prepared and measured today as if it were stereo. With the new code it fails, and the message gives both counts. The check stands before `prepareToPlay`, so a refused instance is destroyed without having been prepared.

I considered checking after loading that the shipped preset really appeared for `kinoraWelcome`. That would depend on when the plug-in installs it, which still has to be checked, and a late install would turn a good load into a failure. I keep to the operations the host performs itself, whose results are known at once.

No signature that other files use changes, and valid arguments with a writable data folder take the same steps towards the same instance. Tests should pin down that a block size of 0 and a rate of 0 or not-a-number give null with a message, and that a missing bundle leaves an existing preset's contents alone. They should also cover a folder at the preset's path failing for both VST3 peers. An already empty placeholder in a read-only folder should still let `kinoraDefault` load, because that is the case a careless version of this check would break.

@@ -5,7 +5,8 @@
  * whose sample count it moves on after each block. PacedAudio runs such a feed on a thread of its
  * own, sleeping to absolute deadlines one block period apart. Before loading the VST3, the welcome
  * preset file and the preferences file in its data folder are written, so the instance starts in a
- * known state.
+ * known state. A peer that cannot be set up as asked is not handed out: loadPeer then returns null
+ * with an error that says what stood in the way.
  */
 #include "HostedPeers.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* dragonflyHallName = "Dragonfly Hall Reverb";
 constexpr const char* dragonflyHallUri = "https://github.com/michaelwillis/dragonfly-reverb";
 
+// False for a missing file and for a folder.
+bool isEmptyFile (const juce::File& file) { return file.existsAsFile() && file.getSize() == 0; }
+
 juce::File dataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Lumora Audio/Kinora Vastel");
@@ -30,30 +34,64 @@
 
 // Kinora Vastel loads the welcome preset at start-up and installs the shipped one where the file is
 // missing; an empty file in its place is kept and loads nothing, so the instance keeps its defaults.
-void arrangeWelcomePreset (bool wanted)
-{
-    auto file = welcomePresetFile();
+// Fails where the file cannot be brought into the state asked for: the instance would then start in
+// the other peer's state and be measured under the wrong name.
+juce::Result arrangeWelcomePreset (bool wanted)
+{
+    const auto file = welcomePresetFile();
+    const auto path = file.getFullPathName();
+
+    // A folder in the file's place can be neither loaded as a preset nor replaced by a file.
+    if (file.isDirectory())
+        return juce::Result::fail ("a folder is in the place of the welcome preset (" + path + ")");
+
     // When the preset is wanted, only an empty placeholder left by an earlier run is removed, so
     // the plug-in installs its shipped preset again; a real preset file is left alone.
     if (wanted)
     {
-        if (file.existsAsFile() && file.getSize() == 0)
-            file.deleteFile();
-        return;
-    }
-
-    file.getParentDirectory().createDirectory();
-    // An existing empty file is not rewritten; any other file, or none, becomes an empty one.
-    if (! file.existsAsFile() || file.getSize() != 0)
-        file.replaceWithText ({});
-}
-
-std::unique_ptr<juce::AudioPluginInstance> createKinora (double sampleRate, int blockSize, juce::String& error)
-{
-    const juce::File bundle (juce::SystemStats::getEnvironmentVariable ("KV_VST3_BUNDLE", {}));
+        if (isEmptyFile (file) && ! file.deleteFile())
+            return juce::Result::fail ("could not remove the empty welcome preset (" + path + ")");
+        return juce::Result::ok();
+    }
+
+    // An existing empty file is not rewritten, so it serves in a read-only folder too; any other
+    // file, or none, becomes an empty one.
+    if (isEmptyFile (file))
+        return juce::Result::ok();
+
+    const auto folder = file.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
+    if (folderMade.failed())
+        return juce::Result::fail ("could not create the welcome preset's folder (" + folder.getFullPathName()
+                                   + "): " + folderMade.getErrorMessage());
+
+    if (! file.replaceWithText ({}))
+        return juce::Result::fail ("could not put an empty file in the place of the welcome preset (" + path + ")");
+    return juce::Result::ok();
+}
+
+std::unique_ptr<juce::AudioPluginInstance> createKinora (bool welcomePreset, double sampleRate, int blockSize, juce::String& error)
+{
+    const auto bundlePath = juce::SystemStats::getEnvironmentVariable ("KV_VST3_BUNDLE", {});
+    if (bundlePath.isEmpty())
+    {
+        error = "KV_VST3_BUNDLE is empty or not set; it must hold the path of the VST3 bundle";
+        return {};
+    }
+
+    const juce::File bundle (bundlePath);
     if (! bundle.exists())
     {
         error = "no VST3 bundle at KV_VST3_BUNDLE (" + bundle.getFullPathName() + ")";
+        return {};
+    }
+
+    // Arranged only once there is a bundle, so a wrong path leaves the preset file alone, and before
+    // the bundle is searched, since the search may already start the plug-in.
+    const auto arranged = arrangeWelcomePreset (welcomePreset);
+    if (arranged.failed())
+    {
+        error = arranged.getErrorMessage();
         return {};
     }
 
@@ -83,6 +121,28 @@
     error = juce::String (dragonflyHallName) + " (LV2) is not installed (Debian package dragonfly-reverb-lv2)";
     return {};
 }
+juce::Result checkRateAndBlockSize (double sampleRate, int blockSize)
+{
+    // Put this way round, the test also refuses a rate that is not a number.
+    if (! (sampleRate > 0.0))
+        return juce::Result::fail ("the sample rate must be above 0 Hz (" + juce::String (sampleRate) + " asked for)");
+    if (blockSize < 1)
+        return juce::Result::fail ("the block size must be at least 1 sample (" + juce::String (blockSize) + " asked for)");
+    return juce::Result::ok();
+}
+
+// The channel counts decide, not the answer of setBusesLayout: a plug-in with a further bus may
+// refuse the plain stereo layout and still run on its first two channels.
+juce::Result checkStereo (const juce::AudioPluginInstance& instance)
+{
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    if (numInputs >= 2 && numOutputs >= 2)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the plug-in does not run in stereo (input channels: " + juce::String (numInputs)
+                               + ", output channels: " + juce::String (numOutputs) + ")");
+}
 } // namespace
 
 // The preferences file is replaced whole and holds only this one property afterwards.
@@ -138,16 +198,19 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadPeer (Peer peer, double sampleRate, int blockSize, juce::String& error)
 {
+    // Checked before any file is written or any plug-in is loaded.
+    const auto figures = checkRateAndBlockSize (sampleRate, blockSize);
+    if (figures.failed())
+    {
+        error = figures.getErrorMessage();
+        return {};
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     if (isKinora (peer))
-    {
-        arrangeWelcomePreset (peer == Peer::kinoraWelcome);
-        instance = createKinora (sampleRate, blockSize, error);
-    }
+        instance = createKinora (peer == Peer::kinoraWelcome, sampleRate, blockSize, error);
     else
-    {
         instance = createDragonflyHall (sampleRate, blockSize, error);
-    }
 
     if (instance == nullptr)
     {
@@ -161,9 +224,16 @@
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    // The layout is set first, then the rate and block size, and prepareToPlay comes last with the
-    // same figures.
+    // The layout is set and checked first, then the rate and block size are set, and prepareToPlay
+    // comes last with the same figures.
     instance->setBusesLayout (stereo);
+    const auto layout = checkStereo (*instance);
+    if (layout.failed())
+    {
+        error = layout.getErrorMessage();
+        return {};
+    }
+
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
